The image tests check several rules only for a pack's icon. The order of local file, web address and placeholder is one of them, and the refusal of a file address is another. A mistake in how the cover picks its picture could therefore go unnoticed. Please check both rules for the cover as well, with failures that say which of the two pictures is wrong. Also check the documented difference between the placeholders: an icon shows the first character of the game, while a cover shows the whole game. The existing icon checks must stay as strict as they are.

PackImage takes a Kind in choose, paint and webAddress, and Pack carries a separate path and address for each kind. The slot that deletes a local file sets only iconPath and iconUrl and asks only for Kind::Icon. The slot that offers a file address sets only iconUrl, and the placeholder slot paints only an icon tile. In these three places, a mistake in the cover branch would change no result.

The mistake I have in mind is small and easy to make. Suppose choose read iconPath for both kinds. With a pack whose coverPath names an existing red file, it would then skip the file and go on to the web address. The present fallback slot still passes in that case, because it never sets coverPath. With a cover row, the first comparison expects Rule::LocalFile and gets something else, so the slot fails on the row called cover.

The header describes one order for both pictures: the local file when it exists now, else the image at the web address, else the placeholder. Since the rule is the same, the test body should be the same too. I prefer data rows to a second copy of the slot, because two copies would drift apart. A loop over the kinds inside the slot would also work, but a failure would not say which kind it belongs to, and the request list would not be cleared between the two passes. With rows, init runs before each one, and Qt Test prints the row name.

The data column has to hold a PackImage::Kind. I declare it with Q_DECLARE_METATYPE right after the includes, which older Qt versions need for a type in a column and newer ones accept. The rows themselves come from one small function, addKindRows, because two slots need exactly the same pair.

The image cache needs care. It belongs to the session, so an address fetched in the icon row is already settled when the cover row starts. The cover row would then be answered from memory, and it would no longer show that a cover's address gets fetched. I therefore build each row's paths from its data tag: /icon-picture.png and /icon-missing.png for the first row, /cover-picture.png and /cover-missing.png for the second. The comment at the top of the file speaks only of slots using different addresses, so it has to mention the rows as well.

Within the fallback slot, I bind two references, path and url, to the fields that match the kind. The rest of the body then reads the same for both rows. For the cover row, path is pack.coverPath, which names the red file. The choice must be LocalFile with a red pixel at (5, 5), and the peer must have seen no request. After QFile::remove, the path is still set but the file is gone, so the choice must be WebAddress with a green pixel. The missing address and then the empty one must both give Placeholder. The icon row makes the same comparisons as today, so nothing is loosened there.

The slot's name says LocalIcon, which would be false for half of its rows, so it becomes LocalFile. The comment about iconPath staying set has the same problem and now speaks of the path. Test slots are found by Qt Test through the meta-object, so no caller depends on the old name, except perhaps someone who types it on a command line.

The file address slot needs less. The temporary folder is created anew for each row, so the address probably differs between the rows without any help. The file still exists and is still a valid image in both rows, so Placeholder can only mean that the file scheme was turned down. The only change is which field receives the address and which kind is asked for.

The placeholder is the one place where the two kinds are meant to differ, so rows with a shared body do not fit. The header promises the first character of the game on an icon and the whole game on a cover. I compare pictures instead of looking for glyphs: the game 雾港日记 and its first character 雾 must give equal icon tiles and different cover tiles. If the icon began to draw the whole name, the first comparison would fail. If the cover drew only one character, the second would fail.

I considered using the white pixel scan for covers too. It rests on the icon's glyphs being white, and nothing in the header says that a cover's text has that colour. Comparing two pictures needs no such assumption, and it does not depend on which font supplies the characters. It does assume that the gradient depends only on the source colour, which is how the header describes it, and both pictures use the same source.

Four paintings are needed for this check, and the existing empty-game slot already contains the code for one. I move that code into placeholderTile, which takes the game and the kind. It keeps the 66 by 76 box for icons and uses 320 by 180 for covers, which gives four characters enough room to differ clearly from one. The fill with Qt::transparent matters even more here, because uninitialised memory could make two equal paintings compare as different. The painter is ended before the tile is returned. The empty-game slot keeps its scan and its comparison, and the icon it scans is painted with the same box and the same source as before.

Everything here describes behaviour that the header already promises, so I expect these cases to hold with the program as it stands. If one of them fails, the cover branch of PackImage is the first place to look, and the check should not be weakened to suit it.

@@ -2,8 +2,9 @@
  * Checks which picture a pack shows (local file, web address or placeholder), how web images are
  * fetched and bounded, and how the placeholder is drawn. Most tests go through settledChoice,
  * which asks PackImage for a choice, waits for the image cache to finish loading and asks again.
- * The cache belongs to the session and not to a single test, so the slots use different addresses
- * on the peer; a repeated one could be answered without a request.
+ * The cache belongs to the session and not to a single test, so the slots, and the icon and cover
+ * rows of one slot, use different addresses on the peer; a repeated one could be answered without
+ * a request.
  */
 #include "TempPlatform.h"
 #include "TestPeer.h"
@@ -17,10 +18,34 @@
 #include <QTest>
 #include <httplib.h>
 
+Q_DECLARE_METATYPE(PackImage::Kind) // for the data column of addKindRows
+
 class PackImagesTest : public QObject {
     Q_OBJECT
 
     TestPeer peer;
+
+    // One row per kind, for the slots whose rule holds for the icon and the cover alike.
+    static void addKindRows() {
+        QTest::addColumn<PackImage::Kind>("kind");
+        QTest::newRow("icon") << PackImage::Kind::Icon;
+        QTest::newRow("cover") << PackImage::Kind::Cover;
+    }
+
+    // What a pack with neither file nor address shows.
+    static QImage placeholderTile(const QString& game, PackImage::Kind kind) {
+        const Source source{"s", "S", 0xFF77F7E6};
+        Pack pack;
+        pack.game = game;
+        QImage tile(kind == PackImage::Kind::Icon ? QSize(66, 76) : QSize(320, 180),
+                    QImage::Format_ARGB32);
+        // A new QImage holds uninitialised memory, and leftover bytes could pass for drawn pixels.
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        PackImage::paint(painter, QRectF(tile.rect()), pack, source, kind);
+        painter.end();
+        return tile;
+    }
 
     PackImage::Choice settledChoice(const Pack& pack, PackImage::Kind kind) {
         const PackImage::Choice first = PackImage::choose(pack, kind); // starts any fetch
@@ -43,31 +68,37 @@
     void init() { peer.clearRequests(); }
 
     // A local file counts only while it exists; then the web address, then the placeholder.
-    void deletedLocalIconFallsBackToTheAddressThenThePlaceholder() {
+    void deletedLocalFileFallsBackToTheAddressThenThePlaceholder_data() { addKindRows(); }
+    void deletedLocalFileFallsBackToTheAddressThenThePlaceholder() {
+        QFETCH(PackImage::Kind, kind);
+        const QString prefix = QString("/") + QTest::currentDataTag() + "-";
         TempPlatform files;
         // Red on disk and green on the peer, so a single pixel tells which of the two was used.
         files.writeFile("icons/red.png", TempPlatform::png(Qt::red));
-        peer.on("GET", "/icon.png", TestPeer::Reply{200, TempPlatform::png(Qt::green), "image/png"});
-        peer.on("GET", "/missing.png", 404, "no");
-
-        Pack pack;
-        pack.iconPath = files.root() + "/icons/red.png";
-        pack.iconUrl = peer.baseUrl() + "/icon.png";
-        PackImage::Choice choice = settledChoice(pack, PackImage::Kind::Icon);
+        peer.on("GET", prefix + "picture.png",
+                TestPeer::Reply{200, TempPlatform::png(Qt::green), "image/png"});
+        peer.on("GET", prefix + "missing.png", 404, "no");
+
+        Pack pack;
+        std::optional<QString>& path = kind == PackImage::Kind::Icon ? pack.iconPath : pack.coverPath;
+        std::optional<QString>& url = kind == PackImage::Kind::Icon ? pack.iconUrl : pack.coverUrl;
+        path = files.root() + "/icons/red.png";
+        url = peer.baseUrl() + prefix + "picture.png";
+        PackImage::Choice choice = settledChoice(pack, kind);
         QCOMPARE(choice.rule, PackImage::Rule::LocalFile);
         QCOMPARE(choice.image.pixelColor(5, 5), QColor(Qt::red));
         QVERIFY(peer.requests().isEmpty()); // the address is not needed while the file is there
 
-        // Only the file goes; iconPath stays set, so the choice has to look at the disk again.
-        QVERIFY(QFile::remove(pack.iconPath.value()));
-        choice = settledChoice(pack, PackImage::Kind::Icon);
+        // Only the file goes; the path stays set, so the choice has to look at the disk again.
+        QVERIFY(QFile::remove(path.value()));
+        choice = settledChoice(pack, kind);
         QCOMPARE(choice.rule, PackImage::Rule::WebAddress);
         QCOMPARE(choice.image.pixelColor(5, 5), QColor(Qt::green));
 
-        pack.iconUrl = peer.baseUrl() + "/missing.png";
-        QCOMPARE(settledChoice(pack, PackImage::Kind::Icon).rule, PackImage::Rule::Placeholder);
-        pack.iconUrl = QString();
-        QCOMPARE(settledChoice(pack, PackImage::Kind::Icon).rule, PackImage::Rule::Placeholder);
+        url = peer.baseUrl() + prefix + "missing.png";
+        QCOMPARE(settledChoice(pack, kind).rule, PackImage::Rule::Placeholder);
+        url = QString();
+        QCOMPARE(settledChoice(pack, kind).rule, PackImage::Rule::Placeholder);
     }
 
     void eachAddressIsFetchedOncePerSession() {
@@ -127,30 +158,34 @@
         QTest::qWait(50); // the replies are deleted now, after their signals
     }
 
+    void onlyWebAddressesAreFetched_data() { addKindRows(); }
     void onlyWebAddressesAreFetched() {
+        QFETCH(PackImage::Kind, kind);
         TempPlatform files;
         files.writeFile("secret.png", TempPlatform::png(Qt::red));
         Pack pack;
         // The file exists and is a valid image, so the placeholder can only come from the file
         // scheme being turned down.
-        pack.iconUrl = QUrl::fromLocalFile(files.root() + "/secret.png").toString();
-        QCOMPARE(settledChoice(pack, PackImage::Kind::Icon).rule, PackImage::Rule::Placeholder);
+        (kind == PackImage::Kind::Icon ? pack.iconUrl : pack.coverUrl) =
+            QUrl::fromLocalFile(files.root() + "/secret.png").toString();
+        QCOMPARE(settledChoice(pack, kind).rule, PackImage::Rule::Placeholder);
+    }
+
+    void placeholderShowsOneCharacterOnIconsAndTheWholeGameOnCovers() {
+        const QString game = QStringLiteral("雾港日记");
+        const QString initial = game.left(1);
+        // Only the characters after the first differ, so they alone can change the picture.
+        QCOMPARE(placeholderTile(game, PackImage::Kind::Icon),
+                 placeholderTile(initial, PackImage::Kind::Icon));
+        QVERIFY(placeholderTile(game, PackImage::Kind::Cover) !=
+                placeholderTile(initial, PackImage::Kind::Cover));
     }
 
     void placeholderOfAnEmptyGameDrawsNoLetter() {
-        Source source{"s", "S", 0xFF77F7E6};
         // The named game is the counterpart: it must produce white pixels, which proves that the
         // scan can find a letter at all.
         for (const QString& game : {QString(), QStringLiteral("雾港日记")}) {
-            Pack pack;
-            pack.game = game;
-            QImage tile(66, 76, QImage::Format_ARGB32);
-            // A new QImage holds uninitialised memory, and leftover bytes could pass for white
-            // pixels.
-            tile.fill(Qt::transparent);
-            QPainter painter(&tile);
-            PackImage::paint(painter, QRectF(0, 0, 66, 76), pack, source, PackImage::Kind::Icon);
-            painter.end();
+            const QImage tile = placeholderTile(game, PackImage::Kind::Icon);
             // Glyph pixels are white; the gradient never is.
             bool white = false;
             for (int y = 0; y < tile.height() && !white; ++y)
